Rework how a release capture keeps its counts of replaced characters. Today the counts sit in a list searched by field name. A key given twice has its entry erased and added again at the end, so what the sink hands over can be out of order, and `ParseReleaseFile` has to sort it afterwards. We want a repeated key to affect only its own count, and the sink to hand over a release whose reports are already in their final order. Reports must stay as they are: the file's key order when parsing, the tables' order when capturing a document.

The sink currently writes replacement reports straight into `release_.replaced` while it is still reading. That vector does two jobs at once: it is the running tally during the reading, and it is the ordered result that callers get afterwards. The two jobs want different things, because a tally needs quick access by key and a result needs a stable order. Most of the awkward code here comes from making one vector serve both.

The tally side shows in `Begin` and `CountReplaced`. `Begin` runs `std::erase_if` over the list to drop the entry an earlier value of the same key may have left. `CountReplaced` searches the list by field name and either appends an entry or adds to the one it finds. Both compare names, although the `ReleaseKey` in the caller's hand already carries a kind and an index that say exactly which key is meant.

The result side shows in `FollowKeyOrder`. Erasing and appending moves a repeated key behind the keys that came between its two values, so `Take` can return reports in the wrong order. `ParseReleaseFile` then sorts them by each field's position in the reader's list of keys. Nothing in the type of `Take` says that its result still needs this step, so the correctness of the order rests on the caller remembering it.

An example makes the detour visible. Take the file `{"artist": "♫♫", "review": ["♫"], "artist": "♫"}`, where ♫ has no place in Windows-1251. Under the present lines the list first holds artist with 2, then artist with 2 and review with 1. The second artist erases its entry and adds a new one, which leaves review with 1 followed by artist with 1. Only the sort, using the key order artist, review, turns this into artist 1, review 1.

I want to give each key a fixed place instead. The sink gets an array `replacements_` with one `ReplacedCharacters` for each single-line field, each box, the link text and the options. `Begin` resets the place of its key, and `CountReplaced` adds to it. A repeated key therefore cannot disturb any other key's entry, and there is no position within a list for it to lose.

In the same example, artist's place goes from 2 to empty to 1, while review's place holds 1 throughout. Nothing has to be repaired at the end. `Take` receives the key list artist, review, walks it, and moves the two entries out in that order. The result is artist 1, review 1, the same as today.

`Position` does the mapping from a key to its place. A field uses its own index, a box uses its index behind all the single-line fields, and the link text and the options take the last two places. The options never count a replacement, since their values are flags and not text. They still get a place because `Begin` is called for them too, and a place that always stays empty is simpler than a special case there. Sharing the link text's place would be wrong, because beginning the options would then wipe the link text's count.

The order now belongs to `Take`, which takes the list of keys as a parameter. It reports the listed keys first and then whatever is left, in the order of the places. `CaptureReleaseDocument` passes an empty list, so its reports come out as fields, boxes and link text. That matches the order in which it replays the document today, and the interface promises the tables' order there. One rule covers both entry points, and neither has to tidy up behind the sink.

I considered keeping the vector and merely resetting an entry's count to zero instead of erasing it. That would preserve the first position, but only if the first value of the key had a replacement to report. With `{"artist": "a", "review": ["♫"], "artist": "♫"}` the first artist adds no entry, so review would still come first and the sort would still be needed. Under the new lines the key list puts artist 1 before review 1, whichever of its values had the replacement.

I also considered having the sink record the keys itself in `Begin`. The reader already returns them in the order the file first gives them, and `ParseReleaseFile` already relies on that list for the sort. A second record of the same order would be one more thing to keep in step, notably when the reading starts over. Passing the existing list on is the smaller step.

There are a few edges to get right. A key without replacements must not be reported, so `CountReplaced` still returns early on a count of 0, and `Report` skips a place whose count is 0. The elements of a box still add up in a single entry, because they all share the box's place. `Report` empties a place as it moves the entry out, so the second loop in `Take` cannot repeat what the first one has reported, and a key that stood in the list twice would still be reported once. Should a counted key ever be missing from the list, its entry still comes out, behind the listed ones, as it does today.

`Reset` matters as well. Until now `release_ = {}` cleared the counts along with everything else, because they lived inside the release. Since they move to a member of their own, `Reset` has to clear that member too, otherwise a reading that starts over would keep the counts of the one it gave up for every key it does not begin again. The constructor goes through `Reset`, so the first reading starts from the same empty places.

The text handling stays out of this. `Encoded` still counts over the whole text before any cut, and it only takes the key instead of the name. The signatures of `CaptureReleaseDocument` and `ParseReleaseFile` do not change, so the render command, the benchmark and the tests that call them build as before. An error from the reader still returns before `Take` is reached.

Tests should pin the observable order and counts, which hold both before and after. The repeated-key file above should give artist 1, review 1, and the variant whose first artist is plain should give the same. A key whose second value is clean should yield no entry at all, and a box with replacements in two elements should yield one entry with their sum. For a document, setting the link text, a box and a field, each with a replacement, should report the field, then the box, then the link text. Putting an options object after a link text that has a replacement would guard against the two ever sharing a place.

@@ -28,6 +28,7 @@
     {
         release_ = {};
         release_.record.Clear();
+        replacements_ = {};
         // A reading given up in the middle of a box leaves its capture open.
         box_.reset();
     }
@@ -36,8 +37,7 @@
     {
         // Counts from an earlier value of the same key go with that value: 2 replacements in the
         // first and 1 in the second are reported as 1, not 3.
-        std::erase_if(release_.replaced,
-                      [&key](const ReplacedCharacters& r) { return r.field == key.name; });
+        replacements_.at(Position(key)) = {};
         if (key.kind == ReleaseKey::Kind::Box) {
             box_.emplace(kMultiLineFields.at(key.index).slots(release_.record));
         } else if (key.kind == ReleaseKey::Kind::Options) {
@@ -54,7 +54,7 @@
     {
         // Encoding comes before the cut because each character is then one byte and resize counts
         // characters. Replacements are counted over the whole text, even past the cut.
-        std::string text = Encoded(key.name, utf8);
+        std::string text = Encoded(key, utf8);
         if (key.kind == ReleaseKey::Kind::LinkText) {
             text.resize(std::min(text.size(), ExportOptions::kMaxLinkText));
             release_.options.linkText = std::move(text);
@@ -72,7 +72,7 @@
     void Element(const ReleaseKey& key, std::string_view utf8) override
     {
         // Needs the capture that Begin opened for this box.
-        CountReplaced(key.name, box_->Element(utf8));
+        CountReplaced(key, box_->Element(utf8));
     }
 
     void EndBox(const ReleaseKey& /*key*/) override
@@ -86,50 +86,77 @@
         release_.options.*kExportOptionFields.at(index).flag = value;
     }
 
-    ReleaseFile Take() { return std::move(release_); }
+    // Hands over the release with its replacements reported in the order of `keys`. Those of keys
+    // that the list lacks follow in the tables' order, so an empty list gives that order alone.
+    ReleaseFile Take(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            // The place of a key without replacements holds no name, so such a key is not found.
+            const auto found =
+                std::find_if(replacements_.begin(), replacements_.end(),
+                             [&key](const ReplacedCharacters& r) { return r.field == key; });
+            if (found != replacements_.end()) {
+                Report(*found);
+            }
+        }
+        for (ReplacedCharacters& entry : replacements_) {
+            Report(entry);
+        }
+        return std::move(release_);
+    }
 
 private:
-    std::string Encoded(std::string_view field, std::string_view utf8)
+    // The single-line fields, the boxes, the link text and the options.
+    static constexpr std::size_t kKeyCount = kSingleLineFields.size() + kMultiLineFields.size() + 2;
+
+    // The key's place in `replacements_`.
+    static std::size_t Position(const ReleaseKey& key)
+    {
+        switch (key.kind) {
+        case ReleaseKey::Kind::Field:
+            return key.index;
+        case ReleaseKey::Kind::Box:
+            return kSingleLineFields.size() + key.index;
+        case ReleaseKey::Kind::LinkText:
+            return kKeyCount - 2;
+        case ReleaseKey::Kind::Options:
+            break;
+        }
+        // The options hold no text and so count nothing, but Begin clears their place as well.
+        return kKeyCount - 1;
+    }
+
+    std::string Encoded(const ReleaseKey& key, std::string_view utf8)
     {
         Windows1251Text text = EncodeWindows1251(utf8);
-        CountReplaced(field, text.replaced);
+        CountReplaced(key, text.replaced);
         return std::move(text.bytes);
     }
 
-    void CountReplaced(std::string_view field, std::size_t count)
-    {
-        // A field without replacements gets no entry, while the elements of a box add up in a
-        // single one.
+    void CountReplaced(const ReleaseKey& key, std::size_t count)
+    {
+        // A key without replacements leaves its place empty, while the elements of a box add up
+        // in a single one.
         if (count == 0) {
             return;
         }
-        auto found =
-            std::find_if(release_.replaced.begin(), release_.replaced.end(),
-                         [field](const ReplacedCharacters& r) { return r.field == field; });
-        if (found == release_.replaced.end()) {
-            release_.replaced.push_back({std::string(field), count});
-        } else {
-            found->count += count;
-        }
-    }
-
-    ReleaseFile release_;
+        ReplacedCharacters& entry = replacements_.at(Position(key));
+        entry.field = key.name;
+        entry.count += count;
+    }
+
+    // Moves the entry into the release and empties its place, so that none is reported twice.
+    void Report(ReplacedCharacters& entry)
+    {
+        if (entry.count > 0) {
+            release_.replaced.push_back(std::exchange(entry, {}));
+        }
+    }
+
+    ReleaseFile release_; // its `replaced` stays empty until Take
+    std::array<ReplacedCharacters, kKeyCount> replacements_; // a place for each key, by Position
     std::optional<BoxCapture> box_; // the box being read
 };
-
-// Reorders the reports to follow the keys as the file gave them.
-void FollowKeyOrder(std::vector<ReplacedCharacters>& replaced, const std::vector<std::string>& keys)
-{
-    // A repeated key makes this necessary: for the keys A, B, A, the second A erases its entry and
-    // adds it again behind B's, though A comes first in the file.
-    const auto position = [&keys](const ReplacedCharacters& r) {
-        return std::find(keys.begin(), keys.end(), r.field) - keys.begin();
-    };
-    std::stable_sort(replaced.begin(), replaced.end(),
-                     [&position](const ReplacedCharacters& a, const ReplacedCharacters& b) {
-                         return position(a) < position(b);
-                     });
-}
 
 } // namespace
 
@@ -166,7 +193,8 @@
         sink.Begin(key);
         sink.Text(key, *document.linkText);
     }
-    return sink.Take();
+    // Without a list of keys the replacements are reported in the tables' order.
+    return sink.Take({});
 }
 
 ReleaseFileResult ParseReleaseFile(std::string_view json)
@@ -176,9 +204,6 @@
     if (!read.error.empty()) {
         return {std::nullopt, std::move(read.error)};
     }
-    ReleaseFile release = sink.Take();
-    // The sink knows only the order in which entries were added, so the sort waits for the
-    // reader's list of keys.
-    FollowKeyOrder(release.replaced, read.keys);
-    return {std::move(release), {}};
+    // The reader lists a repeated key where the file first gives it, and its report goes there.
+    return {sink.Take(read.keys), {}};
 }
